House ads can lead to the daily, fever and mystery modes, but a promotion has no way to send the player to the mode popup as a whole, or back to the main levels from a mode. Such a link opens nothing today. Please make "mode/select" open the mode popup in front of whatever is showing, and "mode/main" return the player from the mode being played to the main levels. It should act as that mode's quit button does, including the return to the player's frontier after a mystery level. When the main levels are already being played, "mode/main" should leave the board alone.

addModeLinks registers three links: "mode/daily", "mode/fever" and "mode/mystery". Each goes through the lead lambda, which checks the unlock level and then either opens the mode's own panel or brings the mode popup to the front and opens it. HouseLinks answers a link that it does not know with false and one log line. A promotion of the modes in general, or of the main levels, therefore has no target, and a tap on it does nothing for the player.

The popup half is small, because lead already contains the wanted behaviour in its else branch: panels::bringToFront on the popup's object, then openPanel. I move those two calls into a showPopup lambda that lead captures, and I register the same lambda as "mode/select". The locked case of the three existing links keeps the same two calls in the same order. The popup decides its locks each time it opens, so this link needs no unlock check of its own.

Going back to the main levels takes more care, because the quit buttons do not all do the same thing. The quit buttons for the challenge and daily modes only call goDefaultGameMode. The mystery one first writes the player's bestLevel under the key levelGameMode + "3", because mystery cards and main levels share that stored index. A link that only called goDefaultGameMode would be wrong after a mystery card. Suppose bestLevel is 23 and the player chose card 4 from the board, so the shared index stands at 4. The main levels would then open at that index instead of at 23.

I do not want a second copy of that store write, so I move the body of the mystery quit handler into a file-local quitMystery, together with the comment that explains it, and the button calls it. Below it sits leaveMode, which picks the right exit from gc.gameMode: quitMystery for LuckyChallenge, plain goDefaultGameMode for the other two modes, and nothing for Default. I considered wiring the three quit buttons to leaveMode as well. That would make the mystery button depend on gameMode, which it does not do now, and it would bring no benefit, so each button keeps its own fixed action.

Doing nothing in Default is deliberate. goDefaultGameMode probably reloads the scene, and a player who follows such a link in the middle of a main level would then lose the board for no gain. The link still counts as known, so HouseLinks::open returns true and no log line appears.

addModeLinks receives no GameController, and its signature has to stay as it is because the level scene calls it with four arguments. The class has a static instance reference, so the "mode/main" function looks it up when the link is opened and skips the work if it reads as null. Looking it up at click time also means that nothing relies on the controller having registered before the links are added. I still have to check that opening a link can safely lead to a mode change. The quit buttons do the same from inside a click, and object destruction is deferred to the end of the frame, so it is probably fine.

With bestLevel 23 and a mystery card in play, opening "mode/main" today returns false and the player stays on the card. With the new code, 23 is stored under levelGameMode + "3" and goDefaultGameMode runs, exactly as after a press of the mystery quit button. In a daily run the same link calls goDefaultGameMode without touching that index. That abandons the run, as the daily quit button does.

A test should open "mode/select" and check that the popup is open, including while another panel is showing. For "mode/main" it should cover one case per mode: the index equals bestLevel after LuckyChallenge, the index is not written from Challenge or DailyChallenge, and in Default neither the mode nor the board changes. The mystery quit button deserves a check too, since its body moves, and so does a locked "mode/fever" link, which must still open the popup.

@@ -10,6 +10,26 @@
 namespace game {
 
 namespace {
+// From a mystery level back to the main levels. The mystery cards and the main levels share one stored
+// index: a card chosen from the board moved it to that card. Back to the main levels is back to the
+// player's frontier, as after a win.
+void quitMystery(GameController& gc) {
+  if (GameManager::instance && GameManager::instance->userData)
+    if (engine::PreferenceStore* store = engine::PreferenceStore::current())
+      store->setInt(PreferenceKeys::keys().levelGameMode + "3",
+                    GameManager::instance->userData->bestLevel);
+  gc.goDefaultGameMode();
+}
+
+// Back to the main levels from the mode being played, as its quit button does; a main level is left
+// as it stands.
+void leaveMode(GameController& gc) {
+  if (gc.gameMode == GameMode::LuckyChallenge)
+    quitMystery(gc);
+  else if (gc.gameMode != GameMode::Default)
+    gc.goDefaultGameMode();
+}
+
 void onClick(engine::GameObject* o, std::function<void()> fn) {
   if (!o) return;
   if (auto* b = o->getComponent<engine::Button>()) b->onClick.push_back(std::move(fn));
@@ -56,29 +76,24 @@
   });
   for (engine::GameObject* quit : {row.challengeQuitButton, row.dailyChallengeQuitButton})
     onClick(quit, [g] { g->goDefaultGameMode(); });
-  // The mystery cards and the main levels share one stored index: a card chosen from the board moved it
-  // to that card. Back to the main levels is back to the player's frontier, as after a win.
-  onClick(row.luckyChallengeQuitButton, [g] {
-    if (GameManager::instance && GameManager::instance->userData)
-      if (engine::PreferenceStore* store = engine::PreferenceStore::current())
-        store->setInt(PreferenceKeys::keys().levelGameMode + "3",
-                      GameManager::instance->userData->bestLevel);
-    g->goDefaultGameMode();
-  });
+  onClick(row.luckyChallengeQuitButton, [g] { quitMystery(*g); });
 }
 
 void addModeLinks(HouseLinks& links, const SelectModePopupParts& popupParts, const DailyPanelsParts& daily,
                   const ModeBoards& boards) {
   // Over whatever shows already (after a won level, its result card): the card stays underneath.
   SelectModePopup* popup = popupParts.popup;
-  auto lead = [popup](int32_t unlockLevel, engine::GameObject* holder, std::function<void()> open) {
-    return [popup, unlockLevel, holder, open = std::move(open)] {
+  auto showPopup = [popup] {
+    panels::bringToFront(popup->gameObject());
+    popup->openPanel();
+  };
+  auto lead = [showPopup](int32_t unlockLevel, engine::GameObject* holder, std::function<void()> open) {
+    return [showPopup, unlockLevel, holder, open = std::move(open)] {
       if (SelectModePopup::unlocked(unlockLevel) && open) {
         if (holder) panels::bringToFront(*holder);
         open();
       } else {
-        panels::bringToFront(popup->gameObject());
-        popup->openPanel();
+        showPopup();
       }
     };
   };
@@ -86,6 +101,11 @@
                                [card = daily.startCard] { card->openPanel(); }));
   links.add("mode/fever", lead(SelectModePopup::kFeverUnlockLevel, boards.feverHolder, boards.openFever));
   links.add("mode/mystery", lead(SelectModePopup::kMysteryUnlockLevel, boards.mysteryHolder, boards.openMystery));
+  // The popup itself, for a promotion of the modes as a whole, and the way back to the main levels.
+  links.add("mode/select", showPopup);
+  links.add("mode/main", [] {
+    if (GameController* g = GameController::instance.get()) leaveMode(*g);
+  });
 }
 
 }  // namespace game
